RendererConcurrencyTest is harder to read than it needs to be. It fills the categories, ranges and rules field by field, although the shared test support already builds them. It also repeats the lookup of a feature's fill colour in three places, and buries the actual comparison inside thread start-up and joining code. Please simplify the test so that the renderer set-up is short and the threading mechanics are separate from what is being checked. The same renderers, contexts, thread count, rounds and comparisons must remain, so that the test still catches every mismatch it catches today.

The test does three jobs in one stretch of code: it builds renderers, it manages threads, and it compares fill colours. Each job is correct, but the comparison is the reason the test exists and it is the hardest part to find. It sits inside a round loop, inside a lambda, inside the loop that launches threads, inside the loop over renderers. I want the body to state what is compared and to leave the mechanics of starting and joining threads elsewhere.

The set-up has a different problem, which is plain duplication. The categorized loop declares a GisCategorizedSymbolClass, assigns value and style, and passes it to addClass. The graduated and rule-based loops do the same with GisGraduatedSymbolRange and GisSymbolRule. RendererTestSupport.h already declares category, range and rule, which fill exactly these structs and name the style through namedStyle. The file already takes namedStyle and sampleValues from that header, so using the other three builders adds no new dependency.

For categories the replacement is direct. category takes the value and the name, and its enabled argument defaults to true, which is also the default of the struct's enabled member. The sample called int5 therefore still gives a class with value 5 and fill colour "int5". The label is not touched by the builder, so it stays empty just as it does in the hand-filled version.

Ranges need more care, because range requires both inclusive flags while the present loop leaves them at the struct's defaults. Those defaults are true for lowerInclusive and false for upperInclusive, so I pass true and false. For i = 10 the present code stores lower 5, upper 6 and the style "range 10", with 5 inside and 6 outside. The builder call stores the same. The value 5 under "pop" therefore still resolves to "range 10", and the bound 6 still belongs to the next range.

Spelling out the flags makes the comment about defaults false, so it has to change. I would rather have it say who owns a shared bound, since that is what a reader needs when working out which range takes a whole number. The cost is that the test no longer follows the struct's defaults if somebody alters them. That is acceptable, because this test is about agreement between threads and not about default flags.

For rules, the index op chooses the field, the operator and the value together, and I keep those expressions as they are. With op = 4 the present lines give the field "pop", the operator LessThan, the number 4 and the style "rule 4". The builder receives the same four arguments in its own order: field, operator, value, name. With op = 5 the field is "name" and the value is the text "e", again unchanged. The comment about operators being reached by number stays true.

Once the builders are in use, the three struct names no longer appear in the file, so their using declarations go and three for the builders take their place. One small trap is that range and rule are also the names of the present local variables. A local with such a name would hide the function inside its loop, so the locals have to disappear completely. They do, because each builder result goes straight into addClass, addRange or addRule, and all three accept a const reference.

The expression that asks a renderer for a style and reads its fill colour occurs three times: for the expected colours, for the concurrent lookup, and for the clone. I give it a small function that takes the renderer and the context by const reference. It must return a QString by value. fillColor returns a reference into the style, and the style returned by styleForFeature is a temporary, so returning that reference would leave it dangling. The copy is cheap, because QString shares its data implicitly.

The clone case deserves a second look. clone returns a unique_ptr, and I dereference that temporary in the argument of the new function. The temporary lives until the end of the full expression, which covers both the call and the comparison with expected[0]. The clone is therefore alive for as long as it is used, exactly as when the lookup is chained onto it directly.

For the threads I move the launch loop, the start gate and the joins into one function template called runTogether, which takes the work as a callable receiving the thread number. A std::function parameter would also do, but it needs another include and gives nothing in return here. I also consider moving the whole comparison into a function of its own. That function would need the renderer, the contexts, the expected colours, the legend size and the start offset as parameters, so a lambda capturing them by reference reads better.

Lifetimes are the part most easily broken by such a move. The ready counter and the thread vector become locals of runTogether, and every thread is joined before that function returns. The callable is passed by const reference and is a temporary of the calling statement, so it also outlives the threads. The lambda inside the launch loop still captures t by value, because the loop goes on changing t. The comment explaining this moves along with the code it describes.

The order of events must stay the same as well. Each thread still increments ready and spins until the counter reaches kThreads before it does any lookup, so the lookups of all four threads begin together. mismatches stays an atomic in the test and is read only after runTogether has returned, which means after the joins. The comment above kThreads speaks of a start gate in the test, so I reword it to name runTogether, while its warning about launching exactly that many threads remains valid.

The walk over the contexts is unchanged too. With 37 contexts, thread 3 starts at index 15, and at i = 30 it computes (30 + 15) % 37, which is 8. The present lines give the same index for the same thread and step. Each thread passes every context once per round, for kRounds rounds, and at the end of each round compares the legend size and the clone's answer. A wrong colour in any of these places increments mismatches, just as it does today.

No new test case is needed, since the existing one is what I am restructuring, and it should pin down the same facts as before. The final check is still that mismatches equals 0 for each renderer, under the same SCOPED_TRACE. When reviewing, I would look for three things: the inclusive flags are true and then false, the colour function returns by value, and the join happens before the count is read. If those hold, the test keeps its full strength with less code nested around its central comparison.

@@ -20,21 +20,21 @@
 
 namespace {
 
-using Quillmere::Core::Symbology::GisCategorizedSymbolClass;
 using Quillmere::Core::Symbology::GisCategorizedSymbolRenderer;
-using Quillmere::Core::Symbology::GisGraduatedSymbolRange;
 using Quillmere::Core::Symbology::GisGraduatedSymbolRenderer;
 using Quillmere::Core::Symbology::GisRuleBasedSymbolRenderer;
 using Quillmere::Core::Symbology::GisSimpleSymbolRenderer;
 using Quillmere::Core::Symbology::GisSymbolContext;
 using Quillmere::Core::Symbology::GisSymbolRenderer;
-using Quillmere::Core::Symbology::GisSymbolRule;
 using Quillmere::Core::Symbology::GisSymbolRuleOperator;
+using Quillmere::Tests::category;
 using Quillmere::Tests::namedStyle;
+using Quillmere::Tests::range;
+using Quillmere::Tests::rule;
 using Quillmere::Tests::sampleValues;
 
-// Also the number the start gate in the test waits for, so exactly this many threads have to be
-// launched.
+// Also the number the start gate in runTogether waits for, so exactly this many threads have to
+// be launched.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
@@ -61,6 +61,12 @@
     return contexts;
 }
 
+// Returned by value, since the style that holds the colour is a temporary.
+QString fillColorFor(const GisSymbolRenderer& renderer, const GisSymbolContext& context)
+{
+    return renderer.styleForFeature(context).fillColor();
+}
+
 std::vector<std::unique_ptr<GisSymbolRenderer>> renderers()
 {
     std::vector<std::unique_ptr<GisSymbolRenderer>> result;
@@ -69,24 +75,15 @@
     auto categorized = std::make_unique<GisCategorizedSymbolRenderer>("kind");
     // One class per sample value, the null kinds and NaN included. The style carries the sample's
     // name, so picking another class shows up as another fill colour.
-    for (const auto& value : sampleValues()) {
-        GisCategorizedSymbolClass symbolClass;
-        symbolClass.value = value.value;
-        symbolClass.style = namedStyle(QString::fromStdString(value.name));
-        categorized->addClass(symbolClass);
-    }
+    for (const auto& value : sampleValues())
+        categorized->addClass(category(value.value, QString::fromStdString(value.name)));
     result.push_back(std::move(categorized));
 
     auto graduated = std::make_unique<GisGraduatedSymbolRenderer>("pop");
     // Twenty unit ranges running from -5 to 15: i = 0 gives -5 to -4 and i = 19 gives 14 to 15.
-    // Neighbours share a bound, and the inclusive flags keep their defaults.
-    for (int i = 0; i < 20; ++i) {
-        GisGraduatedSymbolRange range;
-        range.lower = i - 5;
-        range.upper = i - 4;
-        range.style = namedStyle(QString("range %1").arg(i));
-        graduated->addRange(range);
-    }
+    // Neighbours share a bound, which belongs to the higher range of the two.
+    for (int i = 0; i < 20; ++i)
+        graduated->addRange(range(i - 5, i - 4, true, false, QString("range %1").arg(i)));
     result.push_back(std::move(graduated));
 
     auto ruleBased = std::make_unique<GisRuleBasedSymbolRenderer>();
@@ -95,15 +92,34 @@
     // value vary along with it: op 4 compares "pop" with the number 4, op 5 compares "name" with
     // the text "e".
     for (int op = 0; op <= 10; ++op) {
-        GisSymbolRule rule;
-        rule.fieldName = fields[op % 3];
-        rule.ruleOperator = static_cast<GisSymbolRuleOperator>(op);
-        rule.value = op % 2 ? QVariant(QString("e")) : QVariant(op);
-        rule.style = namedStyle(QString("rule %1").arg(op));
-        ruleBased->addRule(rule);
+        ruleBased->addRule(rule(fields[op % 3], static_cast<GisSymbolRuleOperator>(op),
+            op % 2 ? QVariant(QString("e")) : QVariant(op), QString("rule %1").arg(op)));
     }
     result.push_back(std::move(ruleBased));
     return result;
+}
+
+// Calls work(t) for t from 0 to kThreads - 1, each on its own thread, and returns when all are done.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it; the rest is captured by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                // start together
+            }
+            work(t);
+        });
+    }
+    // Joining has to come before the caller reads any result and before the captured locals go out
+    // of scope; destroying a thread that is still joinable would end the process.
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(RendererConcurrencyTest, FourThreadsGetTheSingleThreadedStyles)
@@ -113,40 +129,26 @@
         SCOPED_TRACE(renderer->type());
         std::vector<QString> expected;
         for (const GisSymbolContext& context : contexts)
-            expected.push_back(renderer->styleForFeature(context).fillColor());
+            expected.push_back(fillColorFor(*renderer, context));
         const qsizetype legendSize = renderer->legendItems().size();
 
         std::atomic<int> mismatches { 0 };
-        std::atomic<int> ready { 0 };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop goes on changing it; the rest is captured by
-            // reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads) {
-                    // start together
-                }
-                for (int round = 0; round < kRounds; ++round) {
-                    // With 37 contexts the threads start at 0, 5, 10 and 15, and the modulo still
-                    // brings each of them past every context once per round.
-                    for (size_t i = 0; i < contexts.size(); ++i) {
-                        // Each thread walks the contexts from another start.
-                        const size_t k = (i + static_cast<size_t>(t) * 5) % contexts.size();
-                        if (renderer->styleForFeature(contexts[k]).fillColor() != expected[k])
-                            ++mismatches;
-                    }
-                    // The other const operations run alongside.
-                    if (renderer->legendItems().size() != legendSize
-                        || renderer->clone()->styleForFeature(contexts[0]).fillColor() != expected[0])
+        runTogether([&](int t) {
+            for (int round = 0; round < kRounds; ++round) {
+                // With 37 contexts the threads start at 0, 5, 10 and 15, and the modulo still
+                // brings each of them past every context once per round.
+                for (size_t i = 0; i < contexts.size(); ++i) {
+                    // Each thread walks the contexts from another start.
+                    const size_t k = (i + static_cast<size_t>(t) * 5) % contexts.size();
+                    if (fillColorFor(*renderer, contexts[k]) != expected[k])
                         ++mismatches;
                 }
-            });
-        }
-        // Joining has to come before the count is read and before the captured locals go out of
-        // scope; destroying a thread that is still joinable would end the process.
-        for (std::thread& thread : threads)
-            thread.join();
+                // The other const operations run alongside.
+                if (renderer->legendItems().size() != legendSize
+                    || fillColorFor(*renderer->clone(), contexts[0]) != expected[0])
+                    ++mismatches;
+            }
+        });
         EXPECT_EQ(mismatches.load(), 0);
     }
 }
